Sharpen the settings window tests on what the panes save. A pane writes the whole settings record for one changed control, yet after a change the tests mostly look at that control's field. A pane that damaged another field, or wrote the record twice, would still pass. The main changes in the General, Clipboard, Shortcuts and Appearance tests should be checked against the complete record and the number of writes. Also cover a record whose fields all differ from the defaults, and recording a combination that another shortcut already has, which must be refused with an explanation. Keep the existing checks.

Each settings pane keeps its own copy of the settings record, and `SettingsPaneModel` writes that copy whole after a change of one control. A mistake in a pane can therefore damage fields that the control has nothing to do with. The tests of this window are the place where the real controls, the pane models and the stored record meet, so they should notice such damage.

At present they mostly do not. After the history limit is chosen, the test reads `stored().historyLimit`. After the Save Copied Files switch is clicked, it reads `stored().saveFiles`. After a shape or a theme is chosen, it reads `stored().windowShape` or `stored().theme`. Each of these checks is right, but it says nothing about the rest of the record that was written in the same moment.

Take the history limit as an example. The test chooses index 4 and expects 0 in `historyLimit`. Suppose the pane also turned `saveText` from true to false in that write. The check still compares 0 with 0 and passes. If the whole record is compared with the previous record in which `historyLimit` alone is set to 0, the comparison finds false where true is expected and fails.

The number of writes has a similar gap. The comment at the minus button promises one step, one save and one post, but the lines under it check the stored 1.45 and the list of posts. A second write of the same record would leave both of them as they are. The General test counts `settingsChanged`, which is the signal to the view and not the write itself. `SettingsRepository` posts `savedNotification()` after each save, so counting that notification measures the write directly.

I therefore want two small helpers. `WriteCount` observes the notification and returns the number of writes since it was last asked, so each step of a test can be judged by itself. Its observer is tied to a `QObject` member, and `NotificationCenter` removes an observer when its context is destroyed. No test has to clean up, even when it ends early on a failed assertion.

The second helper, `expectStored`, compares the loaded record with an expected one. `AppSettings` has an `operator==`, so a plain `EXPECT_EQ` on two records would be possible. When it fails, though, GoogleTest probably prints the raw bytes of the struct, which helps nobody. `toJsonObject()` gives the record as named keys, so I compare key by key and put the key into the failure message. The helper also takes the name of the step, as the failing line lies in the helper and not in the test.

The existing single-field checks stay. They state the point of each step and they fail with a short message. In the tests I touch, an `expected` record is carried along and receives one field per step, so a later comparison also catches damage to something an earlier step stored. In the Clipboard test, for instance, switching the files off and on again must leave the limit at 0 and the storage mode at `copyContents`.

The starting point of `expected` needs some thought. For the Clipboard and Shortcuts panes I take `stored()`, and for the Appearance pane the record that the test saves itself. For the General pane I take `paneModel()->settings()`, because what gets written is the pane's copy. That pane shows Launch at Login, and its copy could probably follow the system's state without a write. Starting from the copy keeps the expectation about the changed field. For the steps on this pane that must write nothing before its first recording, I look at the count alone.

Comparing whole records still has a blind spot on fresh settings. A pane that put an unrelated field back to its default would go unnoticed, as the field already holds the default. With `windowScale` at 1.0, a reset to 1.0 changes nothing. With 1.2 in the record, the same reset shows up as 1.0 against 1.2. So one new test starts from a record in which all the fields are away from their defaults, and makes changes in the Clipboard, Appearance and Shortcuts panes in turn.

That test depends on the record really having no default left. If a field is added to `AppSettings` later and forgotten here, the test would quietly lose some of its value. It therefore first compares its starting record with a new one, key by key, and names any key that is equal. The controls it uses suit this record: the history limit is chosen directly through the picker, so the test does not rely on a click in a pane whose history is turned off.

The other missing case is a clash between shortcuts. `SettingsPaneModel` states that a combination held by another of the three shortcuts is refused, that nothing is saved and that the problem text says which shortcut has it. Ctrl+Alt+C belongs to Smart Screen Capture in new settings, so recording it for Quick Clipboard is the natural example. The label must return to Ctrl+Alt+V, the count must be 0 and the problem text must contain the name that `GlobalHotkeyManager::shortcutName` gives.

I do not expect the problem text to be empty before or after the clash. It also reports shortcuts that the system could not register, and that can differ between the machines on which the tests run. After the refusal the test records Ctrl+Alt+Super+X and expects one write, so a refusal that left the recorder stuck would fail. The message may move the rows, so I let the window render before the next click. The General pane records the same field, so its test gets a short version of the clash at its end.

For the slider drag I make no claim about the number of writes. The count is emptied after the drag, and the shape and the theme are then expected to cause one write each. The comparison there uses a scale of 0.8, so it still covers what the drag left behind. For an abandoned recording the count must be 0, which backs the comment that neither the Down key nor anything else is stored.

No product code has to change, as these expectations follow from what the settings model, the repository and the hot-key manager document. The helpers need no further includes either, since `AppSettings.h` already brings in `QJsonObject` and `optional`, and the notification centre is in use in these tests.

@@ -22,6 +22,72 @@
 using test::findItem;
 using test::saveScreenshot;
 using test::SettingsViewTest;
+
+// Counts how often the settings record is written. Comparing records cannot show a write that
+// repeats the values already stored.
+class WriteCount {
+public:
+    WriteCount()
+    {
+        NotificationCenter::defaultCenter().addObserver(SettingsRepository::savedNotification(), &m_context,
+                                                        [this](const Notification&) { ++m_writes; });
+    }
+    // The writes since the last call, so that each step of a test can be judged by itself.
+    int take()
+    {
+        const int writes = m_writes;
+        m_writes = 0;
+        return writes;
+    }
+
+private:
+    int m_writes = 0;
+    QObject m_context; // the observer is removed with it
+};
+
+// Compares the whole stored record with the expected one. A pane writes all fields for a change
+// of one, so a check of that one field would miss damage to the others. Goes key by key, as the
+// name of a differing key says more than two unequal records.
+void expectStored(const char* step, const AppSettings& expected)
+{
+    SCOPED_TRACE(step);
+    const std::optional<QJsonObject> wanted = expected.toJsonObject();
+    const std::optional<QJsonObject> found = SettingsRepository::shared().load().toJsonObject();
+    ASSERT_TRUE(wanted && found);
+    const QStringList keys = wanted->keys();
+    for (const QString& key : keys)
+        EXPECT_TRUE(found->value(key) == wanted->value(key)) << qPrintable(key);
+}
+
+// A record in which every field differs from a new record's, so that a field put back to its
+// default by mistake can be seen.
+AppSettings changedEverywhere()
+{
+    AppSettings settings;
+    settings.launchAtLogin = false;
+    settings.enableHistory = false;
+    settings.showInMenuBar = false;
+    settings.historyLimit = 1000;
+    settings.saveText = false;
+    settings.saveImages = false;
+    settings.saveFiles = false;
+    settings.fileStorageMode = FileStorageMode::copyContents;
+    settings.deduplicateContent = false;
+    settings.theme = AppTheme::light;
+    settings.interfaceStyle = InterfaceStyle::compact;
+    settings.windowShape = WindowShape::broad;
+    settings.windowScale = 1.2;
+    settings.excludedBundleIdentifiers = QStringList{QStringLiteral("vault")};
+    settings.sensitiveContentDetection = false;
+    settings.sensitiveContentAction = SensitiveContentAction::showFirstThree;
+    settings.requireAuthForSensitiveContent = false;
+    settings.assistiveAutoInsert = false;
+    settings.autoDeleteHistory = AutoDeleteHistory::thirtyDays;
+    settings.quickClipboardShortcut = AppShortcut{7, 0x1900, QStringLiteral("⌃⌥⌘X")};
+    settings.screenCaptureShortcut = AppShortcut{0x23, 0x1200, QStringLiteral("⌃⇧P")};
+    settings.screenCaptureImageOnlyShortcut = AppShortcut{9, 0x1900, QStringLiteral("⌃⌥⌘V")};
+    return settings;
+}
 
 // Goes through the titles twice: first to check order, selection and symbols while the window is
 // as it opened, then to click each entry and look at the pane it loads. The clicks have to come
@@ -101,11 +167,18 @@
 
     // A switch stores its field, once per flip; the next pane built shows it.
     QSignalSpy saves(paneModel(), &SettingsPaneModel::settingsChanged);
+    // The pane writes its own copy of the record, so that copy with the one field changed is what
+    // has to be stored.
+    AppSettings expected = paneModel()->settings();
+    expected.enableHistory = false;
+    WriteCount writes;
     click(QStringLiteral("clipboardHistorySwitch"));
     // The spy watches the model of the pane now open, so the count is read before the sidebar
     // clicks below replace that pane.
     EXPECT_EQ(saves.count(), 1);
+    EXPECT_EQ(writes.take(), 1);
     EXPECT_FALSE(stored().enableHistory);
+    expectStored("history switched off", expected);
     EXPECT_FALSE(item(QStringLiteral("clipboardHistorySwitch"))->property("checked").toBool());
     click(QStringLiteral("sidebar.Clipboard"));
     click(QStringLiteral("sidebar.General"));
@@ -129,16 +202,29 @@
               QStringLiteral("Store file reference only"));
     saveScreenshot(rendered(), QStringLiteral("settings-clipboard.png"));
 
+    // Carried through the test and given one field per step, so that each comparison also covers
+    // what the earlier steps stored.
+    AppSettings expected = stored();
+    WriteCount writes;
     choose(QStringLiteral("historyLimitPicker"), 4);
     // An unlimited history is stored as 0, so 0 in this field does not mean that nothing is kept.
     // Index 4 of the menu stores 0 and shows "Unlimited items".
     EXPECT_EQ(stored().historyLimit, 0);
+    expected.historyLimit = 0;
+    EXPECT_EQ(writes.take(), 1);
+    expectStored("history limit chosen", expected);
     EXPECT_EQ(item(QStringLiteral("historyLimitPicker"))->property("displayText").toString(), QStringLiteral("Unlimited items"));
     choose(QStringLiteral("fileStorageStrategyPicker"), 1);
     EXPECT_EQ(stored().fileStorageMode, FileStorageMode::copyContents);
+    expected.fileStorageMode = FileStorageMode::copyContents;
+    EXPECT_EQ(writes.take(), 1);
+    expectStored("storage strategy chosen", expected);
 
     click(QStringLiteral("saveFilesSwitch"));
     EXPECT_FALSE(stored().saveFiles);
+    expected.saveFiles = false;
+    EXPECT_EQ(writes.take(), 1);
+    expectStored("files switched off", expected);
     EXPECT_FALSE(item(QStringLiteral("fileStorageStrategy"))->isVisible());
     // With the strategy row hidden, Save Copied Files is the last row of its group, so the divider
     // it had in the table above must go.
@@ -148,6 +234,9 @@
     EXPECT_EQ(stored().fileStorageMode, FileStorageMode::copyContents);
     saveScreenshot(rendered(), QStringLiteral("settings-clipboard-files-off.png"));
     click(QStringLiteral("saveFilesSwitch"));
+    expected.saveFiles = true;
+    EXPECT_EQ(writes.take(), 1);
+    expectStored("files switched on again", expected);
     // The row is looked up again after the switch is back on, and a missing picker ends the test
     // here rather than at the null pointer in the next check.
     ASSERT_NE(item(QStringLiteral("fileStorageStrategyPicker")), nullptr);
@@ -294,6 +383,8 @@
     EXPECT_EQ(text(QStringLiteral("screenCaptureImageOnlyShortcutText")), QStringLiteral("Ctrl+Alt+Super+C"));
     EXPECT_EQ(text(QStringLiteral("quickClipboardShortcutButton")), QStringLiteral("Change..."));
     saveScreenshot(rendered(), QStringLiteral("settings-shortcuts.png"));
+    AppSettings expected = stored();
+    WriteCount writes;
 
     click(QStringLiteral("screenCaptureShortcutButton"));
     EXPECT_EQ(text(QStringLiteral("screenCaptureShortcutText")), QStringLiteral("Recording..."));
@@ -306,6 +397,10 @@
     // Had the Down key reached the sidebar, the next entry, Privacy, would now be selected.
     EXPECT_TRUE(item(QStringLiteral("sidebar.Shortcuts"))->property("isSelected").toBool());
     const AppShortcut recorded{7, 0x1900, QStringLiteral("⌃⌥⌘X")};
+    expected.screenCaptureShortcut = recorded;
+    // One write for the two keys pressed: the Down key before the combination stored nothing.
+    EXPECT_EQ(writes.take(), 1);
+    expectStored("screen capture recorded", expected);
     EXPECT_EQ(stored().screenCaptureShortcut, recorded);
     EXPECT_EQ(text(QStringLiteral("screenCaptureShortcutText")), QStringLiteral("Ctrl+Alt+Super+X"));
     EXPECT_EQ(text(QStringLiteral("screenCaptureShortcutButton")), QStringLiteral("Change..."));
@@ -325,6 +420,8 @@
     // the next entry.
     EXPECT_TRUE(item(QStringLiteral("sidebar.Clipboard"))->property("isSelected").toBool());
     // The abandoned recording must not have stored the Down key or anything else.
+    EXPECT_EQ(writes.take(), 0);
+    expectStored("recording abandoned", expected);
     EXPECT_EQ(stored().quickClipboardShortcut, AppSettings().quickClipboardShortcut);
 }
 
@@ -410,13 +507,20 @@
 {
     click(QStringLiteral("shortcutButton"));
     EXPECT_EQ(item(QStringLiteral("shortcutText"))->property("text").toString(), QStringLiteral("Recording..."));
+    // As in the test of this pane's switch, the pane's own copy is what gets written.
+    AppSettings expected = paneModel()->settings();
+    WriteCount writes;
     QTest::keyClick(view.get(), Qt::Key_A); // no modifier: a beep, still recording
     EXPECT_EQ(item(QStringLiteral("shortcutText"))->property("text").toString(), QStringLiteral("Recording..."));
+    EXPECT_EQ(writes.take(), 0);
     QTest::keyClick(view.get(), Qt::Key_P, Qt::ShiftModifier | Qt::MetaModifier);
     // The label is stored with other symbols than the keys pressed: Super is kept as ⌃ and Shift
     // as ⇧, while the pane shows Shift+Super+P. In the recordings with three modifiers Ctrl
     // becomes ⌘ and Alt becomes ⌥.
     const AppShortcut recorded{0x23, 0x1200, QStringLiteral("⌃⇧P")};
+    expected.quickClipboardShortcut = recorded;
+    EXPECT_EQ(writes.take(), 1);
+    expectStored("open shortcut recorded", expected);
     EXPECT_EQ(stored().quickClipboardShortcut, recorded);
     EXPECT_EQ(item(QStringLiteral("shortcutText"))->property("text").toString(), QStringLiteral("Shift+Super+P"));
 
@@ -427,6 +531,93 @@
     // Compared with the shortcut recorded above, not with the default, so a cancel that reset the
     // field would be caught too.
     EXPECT_EQ(stored().quickClipboardShortcut, recorded);
+    EXPECT_EQ(writes.take(), 0);
+    expectStored("recording cancelled", expected);
+
+    // Ctrl+Alt+C belongs to the screen capture, which this pane does not even show. It is refused
+    // here all the same.
+    click(QStringLiteral("shortcutButton"));
+    QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(item(QStringLiteral("shortcutText"))->property("text").toString(), QStringLiteral("Shift+Super+P"));
+    EXPECT_EQ(writes.take(), 0);
+    expectStored("combination refused", expected);
+}
+
+// Two shortcuts with the same keys could not both work, so the second one is refused: nothing is
+// written, the old shortcut stays on show and the pane says which shortcut has the keys.
+TEST_F(SettingsViewTest, ACombinationOfAnotherShortcutIsRefusedAndExplained)
+{
+    click(QStringLiteral("sidebar.Shortcuts"));
+    const auto text = [&](const QString& name) { return item(name)->property("text").toString(); };
+    AppSettings expected = stored();
+    WriteCount writes;
+    click(QStringLiteral("quickClipboardShortcutButton"));
+    ASSERT_EQ(text(QStringLiteral("quickClipboardShortcutText")), QStringLiteral("Recording..."));
+    QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(text(QStringLiteral("quickClipboardShortcutText")), QStringLiteral("Ctrl+Alt+V"));
+    EXPECT_EQ(text(QStringLiteral("screenCaptureShortcutText")), QStringLiteral("Ctrl+Alt+C"));
+    EXPECT_EQ(writes.take(), 0);
+    expectStored("combination refused", expected);
+    ASSERT_NE(paneModel(), nullptr);
+    // The text is not expected to be empty at other times, as it also reports shortcuts that the
+    // system under the test could not register.
+    const QString problem = paneModel()->shortcutProblemText();
+    EXPECT_TRUE(problem.contains(GlobalHotkeyManager::shortcutName(GlobalHotkeyManager::screenCaptureID)))
+        << qPrintable(problem);
+    // Rendering also lets the rows settle, in case the message has moved them, before the next
+    // click.
+    saveScreenshot(rendered(), QStringLiteral("settings-shortcuts-refused.png"));
+
+    // A refusal does not stand in the way of the next recording.
+    click(QStringLiteral("quickClipboardShortcutButton"));
+    QTest::keyClick(view.get(), Qt::Key_X, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    EXPECT_EQ(text(QStringLiteral("quickClipboardShortcutText")), QStringLiteral("Ctrl+Alt+Super+X"));
+    expected.quickClipboardShortcut = AppShortcut{7, 0x1900, QStringLiteral("⌃⌥⌘X")};
+    EXPECT_EQ(writes.take(), 1);
+    expectStored("free combination recorded", expected);
+}
+
+// On fresh settings a pane that resets the fields of the others goes unnoticed, because they hold
+// their defaults anyway. This test starts from a record without any default and changes it in
+// three panes, one after the other.
+TEST_F(SettingsViewTest, AChangeInOnePaneKeepsWhatTheOthersStored)
+{
+    AppSettings expected = changedEverywhere();
+    const std::optional<QJsonObject> changed = expected.toJsonObject();
+    const std::optional<QJsonObject> fresh = AppSettings().toJsonObject();
+    ASSERT_TRUE(changed && fresh);
+    // Fails for a field that is new in the record and was not given a value in changedEverywhere.
+    const QStringList keys = fresh->keys();
+    for (const QString& key : keys)
+        EXPECT_TRUE(changed->value(key) != fresh->value(key)) << qPrintable(key) << " is at its default";
+    SettingsRepository::shared().save(expected);
+    WriteCount writes;
+
+    click(QStringLiteral("sidebar.Clipboard"));
+    choose(QStringLiteral("historyLimitPicker"), 4);
+    expected.historyLimit = 0;
+    EXPECT_EQ(writes.take(), 1);
+    expectStored("history limit chosen", expected);
+
+    click(QStringLiteral("sidebar.Appearance"));
+    QTest::qWait(50); // laid out before the click on a segment
+    click(QStringLiteral("windowShapePicker.Tall"));
+    expected.windowShape = WindowShape::tall;
+    EXPECT_EQ(writes.take(), 1);
+    expectStored("shape chosen", expected);
+    choose(QStringLiteral("themePicker"), 1);
+    expected.theme = AppTheme::dark;
+    EXPECT_EQ(writes.take(), 1);
+    expectStored("theme chosen", expected);
+
+    click(QStringLiteral("sidebar.Shortcuts"));
+    click(QStringLiteral("screenCaptureShortcutButton"));
+    QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // These keys are the default of the image-only capture. They are free here, as that shortcut
+    // has other keys in this record.
+    expected.screenCaptureShortcut = AppSettings().screenCaptureImageOnlyShortcut;
+    EXPECT_EQ(writes.take(), 1);
+    expectStored("screen capture recorded", expected);
 }
 
 // Follows the pane from a value it must show but not touch, through the step button, the slider,
@@ -466,9 +657,14 @@
     EXPECT_EQ(UserDefaults::standard().data(SettingsRepository::key()).value_or(QByteArray()), before);
     EXPECT_TRUE(posts.isEmpty());
 
+    AppSettings expected = start;
+    WriteCount writes;
     // The minus button from 1.5: one step, one save, one post, although the slider follows.
     click(QStringLiteral("windowSizeMinus"));
     EXPECT_EQ(stored().windowScale, 1.45);
+    expected.windowScale = 1.45;
+    EXPECT_EQ(writes.take(), 1);
+    expectStored("one step smaller", expected);
     EXPECT_EQ(posts, QStringList{Notifications::windowSizeChanged});
     click(QStringLiteral("windowSizeMinus"));
     click(QStringLiteral("windowSizeMinus"));
@@ -501,11 +697,20 @@
 
     // Emptied so that the list compared below holds just what the shape and the theme cause.
     posts.clear();
+    // The same for the writes; the scale of 0.8 is what the drag left in the record.
+    writes.take();
+    expected.windowScale = 0.8;
     click(QStringLiteral("windowShapePicker.Broad"));
     EXPECT_EQ(stored().windowShape, WindowShape::broad);
+    expected.windowShape = WindowShape::broad;
+    EXPECT_EQ(writes.take(), 1);
+    expectStored("shape chosen", expected);
     EXPECT_EQ(item(QStringLiteral("windowSize"))->property("subtitle").toString(), QStringLiteral("80% • 448 × 420 px"));
     choose(QStringLiteral("themePicker"), 1);
     EXPECT_EQ(stored().theme, AppTheme::dark);
+    expected.theme = AppTheme::dark;
+    EXPECT_EQ(writes.take(), 1);
+    expectStored("theme chosen", expected);
     EXPECT_EQ(item(QStringLiteral("themePicker"))->property("displayText").toString(), QStringLiteral("Dark"));
     // A new shape changes the panel's size, so it posts the same notification as the slider does.
     // The theme has one of its own.
